The tests check only part of what htmlentities.h promises. EntitiesToCharacters reports how many references it replaced, but that number is never checked. For CharactersToEntities, the tests only tell zero from non-zero, so a wrong total would pass. charactersForName is not tested, including its null result for an unknown name. Nothing checks that leaveEncodable keeps nothing when there is no code page. Please cover these four promises, with exact totals for references that stand for two code points or for a character beyond the BMP. Existing checks must stay.

The header makes several promises that the present tests do not pin down. Both conversion functions take an optional pointer named converted, which receives the number of references written or replaced. charactersForName has its own contract for known and unknown names. A null page is documented as meaning that leaveEncodable keeps nothing. I want each of these promises to have a check that fails when the behaviour drifts.

The gap is clearest in entitiesToCharacters(). It fetches text and result and compares EntitiesToCharacters(text) with result, without passing the second argument. The decoder could leave the counter unwritten, or write nonsense to it, and this slot would still pass. everyNamedReferenceConverts() has the same gap, because it calls EntitiesToCharacters(ref) and looks at the characters only.

The other direction is half covered. charactersToEntities() starts its counter at -1, passes it in, and then compares converted == 0 with result == text. That catches a count that is never written when the text is unchanged, and a zero when the text changed. It does not catch a wrong total: an encoder that reported 1 for every changed text would satisfy the check on every row.

The weakest of these checks can be mirrored at once. In entitiesToCharacters() I pass a counter that starts at -1 and require it to be zero exactly when the result equals the text. This holds for any row, because a converted reference always gives text that differs from the reference itself. Existing rows for references that are left alone thereby also show that the decoder does not count them, and no row has to be rewritten.

For exact totals I prefer separate small tables to a new column in the existing ones. A column would mean touching every existing row, and most of those rows hold one or two references chosen for their syntax, not for counting. A dedicated table lets each row address one question about the total. It also keeps the expected number beside the text that explains it.

In the decoding table, the row that mixes real and false references matters most. For "&amp; &foo; &#0; &copy=2 &gt;", the header says that an unknown name, the number 0 and a legacy name followed by an equals sign all stay unchanged. Only the first and last references are replaced, so the expected count is 2. A counter that was incremented for each ampersand would report 5 and fail. Today no exact total is demanded of the decoder for any input.

Two rows separate references from characters. &NotEqualTilde; stands for two code points, U+2242 and U+0338, and &#x1F600; gives one character that takes two UTF-16 units. Both must count as 1, because the header speaks of references replaced. An implementation that derived its count from the length of the output would be wrong in both cases. The row with "&amp;lt;" also expects 1, since the resulting ampersand must not start a second reference.

The encoding direction is not symmetrical, and this deserves its own row. The header says that a named reference is used only where the standard has one for that character alone. The sequence U+2242 U+0338 is therefore written as two references, although one reference decodes to it. The new table expects 2 there and 1 for U+1F600, which is a single code point. I check only the number in this table, because the spelling of the references is a separate matter.

Markup gives a second useful value. For the text <<&>>"' with both options off, the two opening brackets, the ampersand, the two closing brackets and the quotation mark are converted, which makes 6. The apostrophe is ASCII outside the documented four characters, so it stays. Under the present check, any non-zero number would do for such a text. The new lines accept only 6. A further row puts U+0085 before é and expects 1, since that control is never converted.

For charactersForName, the loop over the whole table is the cheapest broad check. everyNamedReferenceConverts() already has e.name and charsOf(e) at hand, so I look up each name without its ampersand and compare the characters. The same loop can require a count of 1 for each reference. That covers the names with a semicolon and the names without one in the form in which the table holds them.

The loop cannot show what happens to names that do not exist, so a small table does that. "mdash" without its semicolon, "Amp;" in the wrong case, "&amp;" with the ampersand included, "copyright" and "#65;" must all give a null string. QString treats a null string and an empty one as equal, so comparing the values alone would accept an empty result. I therefore compare isNull() as well, which is the distinction that the header makes.

The null page needs a test with leaveEncodable switched on, because that is the only setting where the page could matter. Calls with convertAll() and nullptr, such as the one in the mixed round trip, probably do not show it, since that helper seems to convert everything anyway. I take <b>αЖé€</b> and expect <b>&alpha;&ZHcy;&eacute;&euro;</b> with the option on and off. The tags stay because leaveAscii keeps its default value, so the test isolates the effect of the page.

The mixed round trip can tie the two counts together. With the markup converted, every ampersand in refs begins a reference, so the written count must equal the number of ampersands there. Decoding must then report the same number, because each written reference is read back once. I compare with refs instead of a literal total, so that a later change to the sample text does not require recounting. The existing check that no < remains stays in place.

Only tests change, and the functions under test keep their signatures and results. charactersForName needs a using declaration beside the others, and the new slots need declarations in the class so that they run. Their names differ from the function names, because a member called charactersForName would hide the function inside the class. Expected counts are stored as int in the rows and converted to qsizetype for QCOMPARE, which requires both sides to have the same type.

@@ -11,6 +11,7 @@
 using htmlentities::CharactersToEntities;
 using htmlentities::EntitiesToCharacters;
 using htmlentities::EntityOptions;
+using htmlentities::charactersForName;
 
 namespace {
 
@@ -52,6 +53,13 @@
     void entitiesToCharacters();
     void charactersToEntities_data();
     void charactersToEntities();
+    void countOfReplacedReferences_data();
+    void countOfReplacedReferences();
+    void lookupByName_data();
+    void lookupByName();
+    void countOfWrittenReferences_data();
+    void countOfWrittenReferences();
+    void withoutCodePage();
     void roundTripOfMixedText();
 };
 
@@ -77,7 +85,12 @@
         // Nothing but the ampersand is added, so a name that needs its semicolon has to carry it
         // in the table.
         const QString ref = QLatin1Char('&') + QLatin1String(e.name);
-        QCOMPARE(EntitiesToCharacters(ref), charsOf(e));
+        qsizetype converted = -1;
+        QCOMPARE(EntitiesToCharacters(ref, &converted), charsOf(e));
+        // One reference counts once, even when it stands for two code points.
+        QCOMPARE(converted, qsizetype(1));
+        const QString name = QLatin1String(e.name);
+        QCOMPARE(charactersForName(name), charsOf(e));
         // The blank must survive, and it must end the names that carry no semicolon.
         QCOMPARE(EntitiesToCharacters(ref + QStringLiteral(" x")),
                  charsOf(e) + QStringLiteral(" x"));
@@ -170,7 +183,60 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(EntitiesToCharacters(text), result);
+    // The count must be zero exactly when no reference was replaced, and it must be written then
+    // too.
+    qsizetype converted = -1;
+    QCOMPARE(EntitiesToCharacters(text, &converted), result);
+    QCOMPARE(converted == 0, result == text);
+}
+
+void TestHtmlEntities::countOfReplacedReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no-ampersand") << "plain text" << 0;
+    QTest::newRow("each-form") << "&lt;&copy &#65;&#x41;" << 4;
+    // References are counted, not the code points or UTF-16 units they give.
+    QTest::newRow("two-code-points") << "&NotEqualTilde;" << 1;
+    QTest::newRow("beyond-bmp") << "&#x1F600;" << 1;
+    QTest::newRow("left-ones-not-counted") << "&amp; &foo; &#0; &copy=2 &gt;" << 2;
+    QTest::newRow("not-rescanned") << "&amp;lt;" << 1;
+}
+
+void TestHtmlEntities::countOfReplacedReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    qsizetype converted = -1;
+    EntitiesToCharacters(text, &converted);
+    QCOMPARE(converted, qsizetype(count));
+}
+
+void TestHtmlEntities::lookupByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("with-semicolon") << "amp;" << "&";
+    QTest::newRow("legacy-without-semicolon") << "amp" << "&";
+    QTest::newRow("two-code-points") << "NotEqualTilde;" << "\u2242\u0338";
+    QTest::newRow("beyond-bmp") << "Afr;" << "\U0001D504";
+    QTest::newRow("semicolon-missing") << "mdash" << QString();
+    QTest::newRow("wrong-case") << "Amp;" << QString();
+    QTest::newRow("ampersand-included") << "&amp;" << QString();
+    QTest::newRow("longer-than-a-name") << "copyright" << QString();
+    QTest::newRow("numeric") << "#65;" << QString();
+}
+
+void TestHtmlEntities::lookupByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    const QString chars = charactersForName(name);
+    QCOMPARE(chars, result);
+    // A null string equals an empty one, so the null of an unknown name is checked by itself.
+    QCOMPARE(chars.isNull(), result.isNull());
 }
 
 void TestHtmlEntities::charactersToEntities_data()
@@ -220,15 +286,54 @@
     QCOMPARE(converted == 0, result == text);
 }
 
+void TestHtmlEntities::countOfWrittenReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("markup") << "<<&>>\"'" << 6;
+    QTest::newRow("named-and-numeric") << "\u00A0\u0500" << 2;
+    // Names are used for single characters only, so the two of NotEqualTilde need a reference each.
+    QTest::newRow("two-code-points") << "\u2242\u0338" << 2;
+    QTest::newRow("beyond-bmp") << "\U0001F600" << 1;
+    QTest::newRow("c1-control-not-counted") << "\u0085\u00E9" << 1;
+}
+
+void TestHtmlEntities::countOfWrittenReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    qsizetype converted = -1;
+    CharactersToEntities(text, convertAll(), nullptr, &converted);
+    QCOMPARE(converted, qsizetype(count));
+}
+
+// Without a code page no character counts as encodable, so leaveEncodable makes no difference.
+void TestHtmlEntities::withoutCodePage()
+{
+    const QString text = QStringLiteral("<b>αЖé€</b>");
+    for (bool leaveEncodable : {true, false}) {
+        EntityOptions o;
+        o.leaveEncodable = leaveEncodable;
+        QCOMPARE(CharactersToEntities(text, o, nullptr),
+                 QStringLiteral("<b>&alpha;&ZHcy;&eacute;&euro;</b>"));
+    }
+}
+
 void TestHtmlEntities::roundTripOfMixedText()
 {
     // The text already holds &amp; and &#65;, so their ampersands must be converted too, or
     // decoding would turn them into & and A.
     const QString text = QStringLiteral("<p title=\"a&b\">Привет, мир — 5 € × 2 😀 &amp; "
                                         "&#65; \u0301é</p>\r\n");
-    const QString refs = CharactersToEntities(text, convertAll(), nullptr);
+    qsizetype written = -1;
+    const QString refs = CharactersToEntities(text, convertAll(), nullptr, &written);
     QVERIFY(!refs.contains(u'<'));
-    QCOMPARE(EntitiesToCharacters(refs), text);
+    // No ampersand of the text is left as it is, so each one in refs begins a reference.
+    QCOMPARE(written, qsizetype(refs.count(u'&')));
+    qsizetype replaced = -1;
+    QCOMPARE(EntitiesToCharacters(refs, &replaced), text);
+    QCOMPARE(replaced, written);
 }
 
 QTEST_APPLESS_MAIN(TestHtmlEntities)
